In the file viewer, a successful search puts the matching line at the top of the page, but nothing shows where in that line the term stands. If the page is scrolled sideways, or the term lies beyond the right edge, the term may not be on the screen at all. After a search, the term should stand out wherever it occurs in the lines on the page, and the occurrence found should be scrolled into view sideways. Pressing U should hide the marks and show them again, beeping when nothing has been searched for yet. A new or repeated search brings the marks back.

When search finds a line, it does one thing: it sets v.top to that line's offset and returns. The reader then gets a page whose first row contains the term somewhere, and has to find it by eye. draw_line gives every cell of a row the same attribute, the one for ROLE_DIALOG, so the term looks like the text around it.

The sideways position makes this worse. draw_line shows the characters from v.hscroll onwards, at most page_width - 2 of them, and search does not touch v.hscroll. A match outside that range therefore moves the page without showing the reason. If hscroll is 29 and the matching line has 20 characters, the top row is even blank, although the search has succeeded.

So there are two halves to the work, and both serve to show the match. The occurrences on the page need a different attribute, and a successful search has to adjust hscroll when its occurrence is not fully in view. Marking alone would leave the off-screen case as puzzling as it is today, and scrolling alone would still leave the reader scanning the row.

The main difficulty is that a match is found in bytes while drawing works in columns. shown_text widens a tab to the next multiple of 8 and shows every other byte in one cell. For the line consisting of a tab and then foo, the term foo starts at byte 1 but at column 8. Marking cells 1 to 3 would colour the blanks of the tab, so the marks have to follow the same tab rule as the text.

I could search the expanded string from shown_text instead, which would avoid the mapping. That changes what counts as a match, though: control bytes and bytes beyond ASCII appear there as question marks, so a search for a question mark would mark bytes that search itself does not accept. The comparison has to stay on the raw bytes, as line_contains does it now, with only the result converted to columns.

I therefore put the tab rule into one small helper, next_column, and let shown_text use it as well. Its result for a tab is column / 8 * 8 + 8, which gives 8 from column 2 and 16 from column 8. The present do-while loop gives the same: six blanks after two characters, and eight at column 8. Keeping the rule in one place means that marks and text cannot drift apart.

The marks themselves come from matched_cells, which returns one flag per shown cell. It walks the bytes, compares the term at each position with memcmp, and remembers how far the latest match reaches. Because it tests every position, overlapping occurrences are covered: with the term aa, all three cells of aaa are flagged. An empty term flags nothing, which matters because v.search starts out empty. Since draw_line asks for the flags each time, any row it draws gets its marks, not just the row that search has placed at the top.

For the look, I considered one of the existing colour roles, such as ROLE_SEARCHBOX. It is meant for the input field, and I would have to check that it differs from ROLE_DIALOG on a terminal without colours. Toggling A_REVERSE on the dialog attribute always differs from the unmarked text, even if that attribute already contains A_REVERSE. It also needs no new role, which would have to be declared in the shared header.

For the scrolling, line_contains becomes a function that returns the byte offset of the first occurrence or -1, and go_to_match uses it in both directions of search. It takes the start and end columns from the length of shown_text applied to the bytes before the term and up to its end. If both lie within the visible range, hscroll stays as it is, so a reader who has chosen a sideways position does not lose it without need.

If the occurrence is not fully visible, hscroll returns to 0 when the term fits there, because the beginning of a line is the most useful context. Otherwise it becomes the smaller of the start column and end - room. The second value places the end of the term at the right edge and keeps as much preceding text as possible. The first value applies when the term is wider than the page, and then at least its beginning is shown.

Take a page_width of 78, so that room is 76, with hscroll at 0 and error at columns 100 to 104 of a plain line. Today the row shows columns 0 to 75 and the term is missing. With the new rule, start is 100 and end is 105, so hscroll becomes 29, the row shows columns 29 to 104, and the five cells at its right end are reversed. If the next match is foo at the very start of another line, start 0 is less than 29 and end 3 fits into 76, so hscroll goes back to 0.

Permanent marks can get in the way of reading, especially for a short and frequent term, so they need a switch. U, in either case, flips show_matches and lets the page be drawn again. With no term there is nothing to hide, so the key beeps and skips the redraw. search sets the flag to true before it looks for a line, because someone who searches again wants to see the result. When that search finds nothing, top and hscroll stay where they are and it beeps as before.

The order in which lines are found does not change. The forward search still starts after the top line, the backward search still steps through dialog_text_previous, and the comparison is still exact, including case. The callers of dialog_textbox pass a title, a path and -1 for both sizes, and nothing about that call or its result is affected. The functions of the reading side, which the layout test and the fuzzer call directly, are not involved either.

A test has to drive the viewer in a terminal, because both the attributes and hscroll live behind dialog_textbox. It should pin down a term after a tab, with the marks starting at column 8, and a term beyond the right edge that becomes visible after the search. It should also cover a match in a short line while the page is scrolled sideways, overlapping occurrences, and U before and after a search. Since next_column replaces the loop in shown_text, a line with tabs at columns 2 and 8 is worth checking for unchanged text as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -160,8 +161,16 @@
     bool end_reached = false;
     char line[DIALOG_TEXT_LINE_MAX];
     char search[SEARCH_MAX + 1] = {};
+    bool show_matches = true;  // whether the search term is marked on the page
     const char *title = nullptr;
 };
+
+// The column that follows a byte shown at column. A tab runs to the next multiple of 8, so it
+// always takes at least one cell: from column 2 it reaches 8, from column 8 it reaches 16.
+size_t next_column(size_t column, char byte)
+{
+    return byte == '\t' ? column / 8 * 8 + 8 : column + 1;
+}
 
 // Tabs go to the next multiple of 8; other control bytes and bytes beyond
 // ASCII show as "?" so that every byte takes one cell.
@@ -170,12 +179,8 @@
     std::string out;
     for (int i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
-        // The blank is added before the test, so a tab always takes at least one cell: after "ab"
-        // it adds six blanks, at column 8 it adds eight.
         if (c == '\t') {
-            do
-                out.push_back(' ');
-            while (out.size() % 8 != 0);
+            out.resize(next_column(out.size(), line[i]), ' ');
         } else if (c < 32 || c >= 127) {
             out.push_back('?');
         } else {
@@ -185,18 +190,46 @@
     return out;
 }
 
+// One flag per cell of the shown line, set where the cell belongs to an occurrence of the search
+// term. The term is compared with the bytes of the file, as search does, and not with the shown
+// text, where different bytes may look alike. cells is the size of the shown text.
+std::vector<bool> matched_cells(const viewer &v, const char *line, int length, size_t cells)
+{
+    std::vector<bool> matched(cells, false);
+    int n = static_cast<int>(strlen(v.search));
+    if (!v.show_matches || n == 0)
+        return matched;
+    size_t column = 0;
+    int match_end = 0;
+    for (int i = 0; i < length; ++i) {
+        // Every position is tested, so overlapping occurrences join: "aa" marks all of "aaa".
+        if (length - i >= n && memcmp(line + i, v.search, static_cast<size_t>(n)) == 0)
+            match_end = i + n;
+        size_t next = next_column(column, line[i]);
+        for (; column < next; ++column)
+            matched[column] = i < match_end;
+    }
+    return matched;
+}
+
 // Fills the whole row, so nothing of the previous page remains. Text starts at column 1 and the
 // last column stays blank: a page 10 wide shows 8 characters.
 void draw_line(viewer &v, int row, const char *line, int length)
 {
     chtype attr = dialog_attributes[ROLE_DIALOG];
+    // Toggled rather than set, so a match stands out even if the dialog itself is reversed.
+    chtype match_attr = attr ^ A_REVERSE;
     std::string shown = shown_text(line, length);
+    std::vector<bool> matched = matched_cells(v, line, length, shown.size());
     wmove(v.page, row, 0);
     waddch(v.page, ' ' | attr);
     int room = v.page_width - 2;
     int x = 1;
-    for (int i = 0; i < room && v.hscroll + i < static_cast<int>(shown.size()); ++i, ++x)
-        waddch(v.page, static_cast<unsigned char>(shown[static_cast<size_t>(v.hscroll + i)]) | attr);
+    for (int i = 0; i < room && v.hscroll + i < static_cast<int>(shown.size()); ++i, ++x) {
+        size_t column = static_cast<size_t>(v.hscroll + i);
+        waddch(v.page, static_cast<unsigned char>(shown[column]) |
+                           (matched[column] ? match_attr : attr));
+    }
     for (; x < v.page_width; ++x)
         waddch(v.page, ' ' | attr);
 }
@@ -244,13 +277,41 @@
         v.top = dialog_text_previous(&v.text, v.top);
 }
 
-// Compares bytes exactly, so case matters. An empty term matches nothing.
-bool line_contains(const char *line, int length, const char *term)
+// Byte offset of the first occurrence of term in line, or -1. Compares bytes exactly, so case
+// matters. An empty term matches nothing.
+int find_in_line(const char *line, int length, const char *term)
 {
     size_t n = strlen(term);
     if (n == 0 || static_cast<size_t>(length) < n)
+        return -1;
+    const void *found = memmem(line, static_cast<size_t>(length), term, n);
+    if (!found)
+        return -1;
+    return static_cast<int>(static_cast<const char *>(found) - line);
+}
+
+// If the line just read into v.line holds the search term, makes it the top line and scrolls
+// sideways as far as needed to show the first occurrence; false when the term is not in it.
+bool go_to_match(viewer &v, int64_t position, int length)
+{
+    int first = find_in_line(v.line, length, v.search);
+    if (first < 0)
         return false;
-    return memmem(line, static_cast<size_t>(length), term, n) != nullptr;
+    v.top = position;
+    int last = first + static_cast<int>(strlen(v.search));
+    int start = static_cast<int>(shown_text(v.line, first).size());
+    int end = static_cast<int>(shown_text(v.line, last).size());
+    int room = v.page_width - 2;
+    if (start >= v.hscroll && end <= v.hscroll + room)
+        return true;
+    // The start of the line is preferred. Failing that, the term ends at the right edge: with room
+    // for 76 cells, a term in columns 100 to 104 gives 29. A term wider than the page shows its
+    // beginning.
+    if (end <= room)
+        v.hscroll = 0;
+    else
+        v.hscroll = end - room < start ? end - room : start;
+    return true;
 }
 
 // Asks for a search term in a small box over the page; false when cancelled.
@@ -303,13 +364,15 @@
     return result != 0;
 }
 
-// Moves top to the nearest matching line in the given direction, or beeps and leaves top alone.
+// Moves top to the nearest matching line in the given direction and the match into view, or beeps
+// and leaves top and hscroll alone. Hidden marks are shown again.
 void search(viewer &v, bool forward)
 {
     if ((forward && v.end_reached) || (!forward && v.begin_reached)) {
         beep();
         return;
     }
+    v.show_matches = true;
     int length = 0;
     if (forward) {
         // Skips the top line, so that repeating a search moves on from the match that was placed
@@ -317,10 +380,8 @@
         int64_t p = dialog_text_line(&v.text, v.top, v.line, &length);
         while (p < v.text.size) {
             int64_t next = dialog_text_line(&v.text, p, v.line, &length);
-            if (line_contains(v.line, length, v.search)) {
-                v.top = p;
+            if (go_to_match(v, p, length))
                 return;
-            }
             p = next;
         }
     } else {
@@ -328,10 +389,8 @@
         while (p > 0) {
             p = dialog_text_previous(&v.text, p);
             dialog_text_line(&v.text, p, v.line, &length);
-            if (line_contains(v.line, length, v.search)) {
-                v.top = p;
+            if (go_to_match(v, p, length))
                 return;
-            }
         }
     }
     beep();
@@ -340,7 +399,8 @@
 }  // namespace
 
 // Runs until a key closes the viewer: 0 for Enter, E or the mouse key, -1 for Esc. Each key
-// adjusts top or hscroll and decides through redraw whether the page is drawn again.
+// adjusts top or hscroll, or hides or shows the search marks, and decides through redraw whether
+// the page is drawn again.
 int dialog_textbox(const char *title, const char *path, int height, int width)
 {
     auto_sizefile(title, path, &height, &width, 2, 12);
@@ -440,6 +500,16 @@
             redraw = v->hscroll < DIALOG_TEXT_LINE_MAX;
             if (redraw)
                 ++v->hscroll;
+            break;
+        case 'U':
+        case 'u':
+            // Before the first search there are no marks to hide.
+            if (v->search[0]) {
+                v->show_matches = !v->show_matches;
+            } else {
+                beep();
+                redraw = false;
+            }
             break;
         case '/':
         case '?':
